The integrity check test names the value to take away as a column-name string, and the test body must recognise that string. A row whose name is not recognised is judged on an unaltered companion, and an update row could then pass without testing anything. Each row should itself determine exactly what is judged, with the same four cases and the same expectations as today.

The rows of integrityCheck_data carry a string called dropped, and integrityCheck translates it back into a change on an AssetModelCompanion through an if/else chain. The chain knows "status" and "asset_modifyed_time". The "id" row matches neither branch, and a comment has to explain that this is intended because insert() leaves the id absent already. So an unmatched name is legitimate in one case and would be a mistake in any other, and the code cannot tell the two apart.

Two examples show the effect. For "insert without status" the present body matches "status", sets c.status to absent, and validateIntegrity should refuse the companion with an error text containing "status: missing". Now suppose someone adds an update row with dropped set to "file_name", inserting false and missing empty. No branch matches, so the companion stays complete, the check is valid, and the row passes without having left anything out. With the new lines such a row has to supply a companion, so its author takes the value away next to the row. The "insert without status" row gives the same result as before, because noStatus is the same complete companion with status absent.

I let the data function build the companions and pass them as the first column. A final else branch that fails on unknown names would also catch the mistake, but it would keep the translation in two places and would need a special case for "id". A column holding a function that modifies the companion would work too, yet it is more indirect than the value itself. Only two variants are needed, noStatus and noModificationTime, and noStatus serves both the insert row and the update row. The "id" row takes the complete companion directly, with the reason stated where that companion is made.

AssetModelCompanion becomes a test data type, so Qt has to know it as a metatype. The program uses qHashMulti, which belongs to Qt 6, and there a complete, copyable and default-constructible type can be used in addColumn and QFETCH without Q_DECLARE_METATYPE. The companion is a plain struct of ColumnValue members, so it qualifies. The header that declares it needs no change.

The row names, the inserting flags and the missing texts keep their values, and the assertions after validateIntegrity remain as they are. That matters because the modification time row has to go on expecting "assetModifyedTime", the field name in the error text. The comment contrasting column names with field names loses its subject once no column name appears in the rows, so it now describes the companion and the meaning of an empty missing. The four rows already pin down the behaviour: two refused inserts, one accepted insert without an id, and one accepted update without a status.

@@ -256,35 +256,33 @@
     QVERIFY(c.toString().startsWith(QStringLiteral("AssetModelCompanion(id: Value.absent(), assetId: Value(x)")));
 }
 
-// `dropped` is a column name, whereas `missing` is the field name the error text uses; for the
-// modification time the two are spelled differently. An empty `missing` means that the check
-// passes.
+// Each row carries the very companion that is judged. `missing` is the field name the error text
+// uses; an empty one means that the check passes.
 void TestFileAssetsDatabase::integrityCheck_data()
 {
-    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<AssetModelCompanion>("companion");
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<QString>("missing");
-    QTest::newRow("insert without status") << "status" << true << "status";
-    QTest::newRow("insert without id passes") << "id" << true << "";
-    QTest::newRow("update may leave status out") << "status" << false << "";
-    QTest::newRow("insert without modification time") << "asset_modifyed_time" << true << "assetModifyedTime";
+    // Complete but for the id, which insert() leaves absent.
+    const AssetModelCompanion complete = AssetModelCompanion::insert(BackupDbFixture::asset(QStringLiteral("x")), 5);
+    AssetModelCompanion noStatus = complete;
+    noStatus.status = ColumnValue<qint64>::absent();
+    AssetModelCompanion noModificationTime = complete;
+    noModificationTime.assetModifyedTime = ColumnValue<double>::absent();
+    QTest::newRow("insert without status") << noStatus << true << "status";
+    QTest::newRow("insert without id passes") << complete << true << "";
+    QTest::newRow("update may leave status out") << noStatus << false << "";
+    QTest::newRow("insert without modification time") << noModificationTime << true << "assetModifyedTime";
 }
 
 void TestFileAssetsDatabase::integrityCheck()
 {
-    QFETCH(QString, dropped);
+    QFETCH(AssetModelCompanion, companion);
     QFETCH(bool, inserting);
     QFETCH(QString, missing);
-    // Starts from a complete companion and takes one value away. There is no branch for "id",
-    // since insert() leaves it absent already.
-    AssetModelCompanion c = AssetModelCompanion::insert(BackupDbFixture::asset(QStringLiteral("x")), 5);
-    if (dropped == QLatin1String("status"))
-        c.status = ColumnValue<qint64>::absent();
-    else if (dropped == QLatin1String("asset_modifyed_time"))
-        c.assetModifyedTime = ColumnValue<double>::absent();
     // A missing value is an error only when inserting; an update may name just the columns it
     // changes.
-    const VerificationContext check = AssetModelTable::validateIntegrity(c, inserting);
+    const VerificationContext check = AssetModelTable::validateIntegrity(companion, inserting);
     QCOMPARE(check.isValid(), missing.isEmpty());
     if (!missing.isEmpty())
         QVERIFY2(check.errorText().contains(missing + QStringLiteral(": missing")), qPrintable(check.errorText()));
